The shutdown tests mostly follow a single client with at most one unanswered call. They would not notice a server that ends after the first of several answers, or one that lets a second Shutdown shorten the first deadline. Several tests also stop at the end count and skip what the client or handler sees. Please cover several held calls and clients, streams that end while a call waits, a successor listening on the same path, late answers and repeated or expired deadlines. Shutdown decides whether clients lose answers, so these promises should be pinned down.

Shutdown makes several promises at once: it waits for handlers that still owe an answer, it refuses new work, it completes streams, it cuts clients off at the deadline, and it reports the end exactly once. The tests touch each of these, but mostly in the smallest possible setting. WaitsForAHandlerThatAnswers holds one call of one client, answers it, and expects "REPLY 1", a closed socket and ended equal to 1. With a single call, "all answered" and "the first one answered" are the same event, so the test cannot tell a correct wait from one that stops too early.

The second weakness is that some tests look only at ended. The cancel test sends KIND_CANCEL and checks that ended is 1, and the test in which the client leaves does the same after client.reset(). Neither asks whether the handler can find out that nobody waits any more, although the handler holds a controller for exactly that question. TheServerMayBeDestroyedMeanwhile checks that ended stays 0, but not that the client's socket closes or that the handler is told.

I start with the wait itself. For one client I hold two Hide calls, with ids 1 and 2, and answer the second one first. The client should then read "REPLY 2", its socket should stay open and ended should stay 0. Only after the first call is answered should "REPLY 1" arrive, with closed true and ended at 1. Under the existing single-call test, a server that closes after any reply passes. Under the new test it fails at the first EXPECT_FALSE on closed. Answering in reverse order costs nothing and also shows that the reply does not queue behind the older call.

The same reasoning applies across connections. With two clients that each hold call 1, answering the older call should close the first client's socket and leave the second one open, with nothing sent to it and ended still 0. I settle the first client before the second one sends its call, so that the order of widget.held is certain and the test knows whose call it is answering. A version with one client cannot catch an end that is reported when the first connection goes away.

Streams need a case of their own, because they follow a different rule from calls. A client that subscribes to tooltips on stream 1 and holds call 2 should read "COMPLETE 1" while the call is still open, and "REPLY 2" later. Between Shutdown and the first Settle I publish a tooltip for browser 7 and expect Publish to return 0. That pins the stream's removal to Shutdown itself and not to the moment when the connection closes. In FailsTheCallsOfTheServer I add the counterpart for calls to clients: a question asked after the shutdown ends as NOT_FOUND, after the earlier one has ended as CANCELLED. I run the loop between the two, so the expected order does not depend on how the two continuations are queued.

Several of these tests have to answer one held call out of several. The existing lines run held[0].done and then clear the whole vector, because the fixture's destructor runs done for everything that is still held and must not run it twice. Clearing everything is wrong once two calls are held: the other handler would never answer, and its done would leak. I therefore move this step into a small fixture helper, AnswerHeld, which takes an index, removes just that entry and then runs its done. Removing before running means the list never contains a call that has already been answered. The alternative is to repeat the erase in each test, but then each copy has to get the same detail right.

The socket path deserves a test with a successor. The existing test shows that the file is gone after Shutdown and that a new Connect fails with kUnavailable. What a restart needs is stronger: another server must be able to listen at that path while the old one still waits for a handler, and the end of the old one must not remove the successor's file. I check that the file exists after ended becomes 1 and that a client can connect to it. In the existing test I also ask the connected client for its status once the loop is idle. SocketClient documents that it reports the reason for the connection's end, and that this reason is kUnavailable when the connection is simply gone.

At the deadline, the present test stops once the client has kUnavailable and the controller is cancelled. The handler is still free to run done afterwards, and in the fixture it does so in the destructor, where nobody looks at the result. I reset answered, let the handler answer, run the loop and expect answered to stay empty and ended to stay 1. That makes the dropped answer an explicit expectation.

For work that arrives during the wait, the test already expects the two UNAVAILABLE errors for call 2 and stream 3. An error text alone does not prove that the handler stayed untouched, so I set on_show to record whether Show ran, and I expect that it did not. I then finish the scenario: the refusals must not close the connection, and the held call 1 must still get "REPLY 1" before the end. Otherwise a server that refuses new work by dropping the old work would go unnoticed.

The long-queue test with the 1 ms deadline counts connections and nothing more. I add what the two clients see. The idle one finds its socket closed. The one that did not read finds its socket closed too, and has fewer than kEvents frames. I do not pin the exact number, because it depends on how much the socket buffer accepts, which varies between systems. An upper bound is enough to show that the queue was cut off and not delivered.

A second Shutdown is now checked only with no clients, where both calls would reach the end almost together. With a held call I can separate them: the first call gives kLong, the second gives a zero duration and its own callback. If the second deadline counted, the next Settle would find the connection closed. I expect an empty list of frames, an open socket, then "REPLY 1" with ended at 1 and second_ended still false. The existing test stays, since it still covers the case without clients.

Two smaller cases concern callbacks that must stay silent. When a server without clients is given 1 ms, the end comes on the first idle run, and the deadline may pass afterwards. A timer of 5 ms lets that happen, and ended must still be 1. Separately, the callback given to Adopt is documented not to run after Shutdown, so a client that leaves during the wait must set ended but not left. A service that frees its state in either callback would otherwise do so at the wrong moment.

I considered a test in which one call is answered just before a short deadline and another is not. It would have to choose a duration long enough for the loop to deliver the first answer and short enough for a test, and on a slow machine that choice can fail for no good reason. The cases here depend on order alone, except for the existing 1 ms deadline and the 5 ms timer, and both of those only need time to pass, not to pass within a limit.

The remaining care is in the fixtures' lifetimes. The successor server and the temporary folder are local to their test, and the folder is declared first, so it outlives the socket file. Where a test reads widget.held[0], I assert the size first when nothing before it does, so that a handler that never ran shows up as a failed assertion and not as an invalid access. None of the new expectations replaces an older one; the sharpened tests keep their checks and ask more.

@@ -43,6 +43,15 @@
     server->Shutdown(within, [this] { ++ended; });
   }
 
+  // Lets the handler of one held call answer, the oldest being call 0. The call is forgotten first,
+  // so the destructor does not run its done a second time.
+  void AnswerHeld(std::ptrdiff_t index = 0) {
+    const auto place = widget.held.begin() + index;
+    const StreamingWidget::HeldCall call = *place;
+    widget.held.erase(place);
+    call.done->Run();
+  }
+
   // How many times the end callback has run; the tests expect 0 or 1.
   int ended = 0;
 };
@@ -69,6 +78,28 @@
             absl::StatusCode::kUnavailable);
   loop.RunUntilIdle();
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ((*client)->status().code(), absl::StatusCode::kUnavailable);
+}
+
+// The path is free once Shutdown has returned: another server can listen there while this one
+// still waits for its handler, and the end of this one leaves the other's socket file alone.
+TEST_F(ShutdownTest, ASuccessorMayListenWhileItWaits) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/s";
+  ASSERT_TRUE(server->Listen(path).ok());
+  RawPeer client = ConnectRaw(*server);
+  client.Send(CallFrame(1, kHide));
+  Settle(&client);
+  ASSERT_EQ(widget.held.size(), 1u);
+  Shutdown();
+  SocketServer successor(&loop, &widget);
+  ASSERT_TRUE(successor.Listen(path).ok());
+  EXPECT_EQ(ended, 0);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(SocketClient::Connect(&loop, path).ok());
 }
 
 // After Shutdown, both Adopt and Listen are refused with the same Unavailable error.
@@ -110,6 +141,10 @@
   Shutdown();
   loop.RunUntilIdle();
   EXPECT_THAT(ends, ElementsAre("? CANCELLED"));
+  // Nobody serves the browser any more, so a later call has nowhere to go.
+  const auto late = Ask(7, "late");
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("? CANCELLED", "late NOT_FOUND"));
 }
 
 // The widget holds the Hide call, so shutdown waits: nothing is sent and ended stays 0 until done
@@ -121,10 +156,70 @@
   Shutdown();
   EXPECT_THAT(Settle(&client), IsEmpty());
   EXPECT_EQ(ended, 0);
-  // Clearing held after running done keeps the destructor from running it a second time.
-  widget.held[0].done->Run();
-  widget.held.clear();
-  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(ended, 1);
+}
+
+// Two calls of one client are held. The later one is answered first: its reply leaves, but the
+// connection stays until the other one is answered too.
+TEST_F(ShutdownTest, WaitsForEveryCallOfAClient) {
+  RawPeer client = ConnectRaw(*server);
+  client.Send(CallFrame(1, kHide));
+  client.Send(CallFrame(2, kHide));
+  Settle(&client);
+  ASSERT_EQ(widget.held.size(), 2u);
+  Shutdown();
+  AnswerHeld(1);
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 2"));
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(ended, 0);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(ended, 1);
+}
+
+// Each connection closes when its own call is answered; the end comes with the last of them.
+TEST_F(ShutdownTest, WaitsForEveryClient) {
+  RawPeer first = ConnectRaw(*server);
+  RawPeer second = ConnectRaw(*server);
+  // One after the other, so the first client's call is the oldest one held.
+  first.Send(CallFrame(1, kHide));
+  Settle(&first);
+  second.Send(CallFrame(1, kHide));
+  Settle(&second);
+  ASSERT_EQ(widget.held.size(), 2u);
+  Shutdown();
+  AnswerHeld();
+  EXPECT_THAT(Settle(&first), ElementsAre("REPLY 1"));
+  EXPECT_TRUE(first.closed);
+  EXPECT_THAT(Settle(&second), IsEmpty());
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(ended, 0);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&second), ElementsAre("REPLY 1"));
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(ended, 1);
+}
+
+// A held call keeps the connection, but not its streams: those are completed at once, and what is
+// published afterwards reaches nobody.
+TEST_F(ShutdownTest, CompletesStreamsBeforeCallsAreAnswered) {
+  RawPeer client = ConnectRaw(*server);
+  client.Send(OpenFrame(1, kWhenTooltipChanged));
+  client.Send(NextFrame(1, Subscribe(7)));
+  client.Send(CallFrame(2, kHide));
+  Settle(&client);
+  ASSERT_EQ(widget.held.size(), 1u);
+  Shutdown();
+  EXPECT_EQ(Publish(Browser(7), Tooltip("late")), 0u);
+  EXPECT_THAT(Settle(&client), ElementsAre("COMPLETE 1"));
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(ended, 0);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 2"));
   EXPECT_TRUE(client.closed);
   EXPECT_EQ(ended, 1);
 }
@@ -138,6 +233,9 @@
   client.Send(Frame(rpc::transport::StreamMessage::KIND_CANCEL, 1));
   Settle(&client);
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(client.closed);
+  ASSERT_EQ(widget.held.size(), 1u);
+  EXPECT_TRUE(widget.held[0].controller->IsCanceled());
 }
 
 // A client that closes its socket ends the wait for its held call.
@@ -149,6 +247,8 @@
   client.reset();
   loop.RunUntilIdle();
   EXPECT_EQ(ended, 1);
+  ASSERT_EQ(widget.held.size(), 1u);
+  EXPECT_TRUE(widget.held[0].controller->IsCanceled());
 }
 
 // With a zero deadline the handler still holds Hide: the server answers the client with
@@ -165,6 +265,12 @@
       loop.RunUntil([&] { return ended == 1 && answered.has_value(); }));
   EXPECT_EQ(answered->code(), absl::StatusCode::kUnavailable);
   EXPECT_TRUE(widget.held[0].controller->IsCanceled());
+  // The handler may still answer; that is too late to reach anybody.
+  answered.reset();
+  AnswerHeld();
+  loop.RunUntilIdle();
+  EXPECT_FALSE(answered.has_value());
+  EXPECT_EQ(ended, 1);
 }
 
 // While waiting on call 1, the server refuses a new call and a new stream, each with an
@@ -174,11 +280,22 @@
   client.Send(CallFrame(1, kHide));
   Settle(&client);
   Shutdown();
+  bool shown = false;
+  widget.on_show = [&shown](std::uint64_t) { shown = true; };
   client.Send(CallFrame(2, kShow));
   client.Send(OpenFrame(3, kWhenTooltipChanged));
   EXPECT_THAT(Settle(&client),
               ElementsAre("ERROR 2 UNAVAILABLE: the server is shutting down",
                           "ERROR 3 UNAVAILABLE: the server is shutting down"));
+  EXPECT_FALSE(shown);
+  // The refusals do not disturb the call that was there before.
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(widget.held.size(), 1u);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(ended, 1);
 }
 
 // More than a socket takes at once.
@@ -226,6 +343,12 @@
   Shutdown(absl::Milliseconds(1));
   ASSERT_TRUE(loop.RunUntil([this] { return ended == 1; }));
   EXPECT_EQ(server->connections(), 0u);
+  Settle(&reads);
+  EXPECT_TRUE(reads.closed);
+  // What the socket had taken can still be read; the rest of the queue is lost.
+  Settle(&client);
+  EXPECT_TRUE(client.closed);
+  EXPECT_LT(client.frames.size(), kEvents);
 }
 
 // A handler may ask for shutdown from inside Show; its reply is still sent and the end reported
@@ -257,7 +380,10 @@
   Settle(&client);
   Shutdown();
   server.reset();
-  loop.RunUntilIdle();
+  ASSERT_EQ(widget.held.size(), 1u);
+  EXPECT_TRUE(widget.held[0].controller->IsCanceled());
+  Settle(&client);
+  EXPECT_TRUE(client.closed);
   EXPECT_EQ(ended, 0);
 }
 
@@ -269,5 +395,55 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A second Shutdown does not shorten the time of the first, and its own callback never runs: the
+// held call still waits for its handler.
+TEST_F(ShutdownTest, ASecondOneChangesNeitherTimeNorCallback) {
+  RawPeer client = ConnectRaw(*server);
+  client.Send(CallFrame(1, kHide));
+  Settle(&client);
+  ASSERT_EQ(widget.held.size(), 1u);
+  Shutdown();
+  bool second_ended = false;
+  server->Shutdown(absl::ZeroDuration(),
+                   [&second_ended] { second_ended = true; });
+  EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(ended, 0);
+  AnswerHeld();
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(second_ended);
+}
+
+// The end comes before the deadline here; when the deadline passes later, nothing more happens.
+TEST_F(ShutdownTest, ADeadlineAfterTheEndDoesNothing) {
+  Shutdown(absl::Milliseconds(1));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ended, 1);
+  bool passed = false;
+  const auto timer =
+      loop.RunAfter(absl::Milliseconds(5), [&passed] { passed = true; });
+  ASSERT_TRUE(loop.RunUntil([&passed] { return passed; }));
+  EXPECT_EQ(ended, 1);
+}
+
+// The callback given to Adopt does not run after Shutdown, even if its client leaves during the
+// wait; the end is all that is reported.
+TEST_F(ShutdownTest, DoesNotReportAClientThatLeavesAfterwards) {
+  auto pair = ConnectedPair();
+  bool left = false;
+  ASSERT_TRUE(
+      server->Adopt(pair->first.Release(), [&left] { left = true; }).ok());
+  std::optional<RawPeer> client;
+  client.emplace(std::move(pair->second));
+  client->Send(CallFrame(1, kHide));
+  Settle(&*client);
+  Shutdown();
+  client.reset();
+  loop.RunUntilIdle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(left);
+}
+
 }  // namespace
 }  // namespace orvane::testing
